When a layout check in the page label tests fails, all we get is a line of column and row numbers. The pictures written to the PAGE_SHOTS folder are plain, so we have to count pixels to find the box at fault, and the frame-rate verdict test writes no picture.

With PAGE_SHOTS set, please keep a second picture next to each plain one. It should outline the rectangles the checks measured and tell the ones that passed from the ones that failed at a glance. The verdict test should keep its pictures too. Without PAGE_SHOTS nothing should be written, and every check stays as strict as today.

Apart from the count of overlapping pixels in the verdict test, the checks here all reduce a picture to rectangles of pixels and then compare the rectangles. A button has a `frame` computed by `worldBox` and a `drawn` box computed by `differingBox`. A pause panel has `inner` and `text`, and the frame-rate verdict has its own box plus the frame of each shown button. When a comparison fails, the rectangles reach the developer only as text from `describe`, for example "columns 590..710, rows 340..379".

The file already has a way to look at the pages: if PAGE_SHOTS names a folder, the page loop and the pause test each write a TGA file there. Those files hold the raw screenshot and nothing the check measured, so matching a failure message to a picture means opening an image viewer and counting columns. The verdict test never consults PAGE_SHOTS, so its overlaps cannot be looked at in this way at all.

I want the rectangles in the picture. The smallest design is a list in the fixture, `mMarks`, to which each check adds the box it measured and whether the check held. A helper then draws the list onto a copy of the shot and writes it beside the plain one, with "-marked" after the name. Green means the check held and red means it failed, so the broken box stands out without reading any numbers.

The alternative is to write one picture per failing widget at the moment it fails. That gives many files for a page with several faults, and none when everything passes, although a passing page is also worth inspecting for labels that only just fit. One overview per page fits what PAGE_SHOTS already does, which is to keep one picture per page. The price is that a button the page keeps hidden probably shows up as an outline with no button under it. I accept that, because its position and size are still right.

To colour a box I need the result of the comparison as a value, and `EXPECT_TRUE` does not hand it back. So each condition is computed once into a `bool`, which goes both to the expectation and to the mark. Three of these conditions are the same containment test written out by hand, and a fourth, the panel check, has that form as well. I therefore give `PixelBox` an `inside` member and use it for all four.

The bounds have to survive that rewrite exactly. The frame check says `frame.right < kWide`, which for integers is `frame.right <= kWide - 1`, so `kScreen` is 0, 0, `kWide - 1`, `kHigh - 1`. The field check is stricter: it wants `drawn.left > 0` and `drawn.right < kWide - 1`, so its outer box is 1, 1, `kWide - 2`, `kHigh - 2`. The label and panel checks already use `>=` and `<=`, so they carry over unchanged. The verdict check only looks at left and right, and I leave it in its own form because `inside` would add vertical limits to it.

An empty box needs a thought. `differingBox` starts from left `kWide` and right -1, and those values survive when nothing differs. Such a box passes the present comparisons, and it passes `inside` as well, so nothing shifts there. The separate `EXPECT_FALSE(drawn.empty())` is what catches a button that draws nothing. For that case I colour the frame red by marking it as held only when it is on the screen and `drawn` is not empty, since an empty `drawn` box has no outline to show.

Take a button whose frame covers columns 600..700 and rows 340..379, and whose label makes `drawn` cover columns 590..710 in the same rows. Today the containment check fails, the message prints both boxes, and a page shot shows the label with nothing to measure it against. Afterwards the check fails with the same two boxes in its message, and the marked picture has a green outline at 600..700 with a red one at 590..710 around it. The overhang of 10 pixels on each side is plain to see.

Now take a frame that runs off the right side, with columns 1200..1290. The present condition `frame.right < kWide` compares 1290 with 1280 and fails, and `inside(kScreen)` compares 1290 with 1279 and fails too. The outline cannot be drawn at column 1290, and writing there would land in the next row of the channel array. So `drawMark` cuts the box to the screen first, and the right edge is painted in red at column 1279. A box that lies wholly outside, or is empty, leaves its loops nothing to visit and needs no special case.

Boxes often share edges. A button's border is part of what it adds to the picture, so `drawn` probably coincides with `frame` on a healthy button, and neighbouring widgets can overlap. If the marks were painted in the order they were recorded, a later green outline could hide an earlier red one. `keepMarkedShot` therefore goes over the list twice, with the held marks first and the failed ones last, so red always ends on top.

Painting must not touch the shot the checks use. `getChannel` returns the image's own array and not a copy, and the verdict test still reads `withVerdict` while it counts overlapping pixels. I paint on the result of `Image::copy()`, held in a `unique_ptr` because the caller owns it. That also lets the plain file and the marked file come from a single screenshot of the page.

The order of writing matters in the pause test. Its loop contains `ASSERT_FALSE(text.empty())`, which leaves the test at once, and the plain picture is most useful exactly then. So the plain shot stays where it is, before the loop, and only the marked one is written after it. The verdict test gets the same arrangement. Its plain shot is kept as soon as the verdict box is known, and its marked shot is written once every button has been examined.

In the page loop the marks belong to one page, so the list is emptied at the end of each round. Otherwise the second page would carry the outlines of the first. The loop still takes its extra screenshot only when a folder is set. I also add an assertion that this shot exists, because `copy()` would otherwise be called through a null pointer. Without PAGE_SHOTS the only added work is a few small records per page, and both helpers return before touching a file.

I see no need for a new test case, since this is a diagnostic aid inside the tests and the existing expectations remain the thing being verified. What has to hold is that each expectation accepts and rejects the same boxes as before, and the integer equivalences above settle that. The pictures themselves are worth one look with PAGE_SHOTS set. On the pause screen the left panel's outline should run over columns 25..364 and rows 10..709, which is what `worldBox` gives for a centre of -445, a width of 340 and a height of 700.

@@ -78,7 +78,40 @@
 struct PixelBox {
     int left, top, right, bottom;
     bool empty() const { return right < left; }
-};
+    // No side reaches beyond the same side of the outer box.
+    bool inside(const PixelBox &inOuter) const {
+        return left >= inOuter.left && top >= inOuter.top && right <= inOuter.right &&
+               bottom <= inOuter.bottom;
+    }
+};
+
+const PixelBox kScreen = {0, 0, kWide - 1, kHigh - 1};
+
+// A rectangle that a check measured, and whether the check held for it.
+struct Mark {
+    PixelBox box;
+    bool held;
+};
+
+// Draws the outline of a mark into a shot, one pixel wide: green when its check held, red when
+// it failed. A box that reaches beyond the screen is cut at the screen's edge, and its outline
+// runs along that edge; an empty box draws nothing.
+void drawMark(Image *inShot, const Mark &inMark) {
+    int left = std::max(inMark.box.left, kScreen.left);
+    int top = std::max(inMark.box.top, kScreen.top);
+    int right = std::min(inMark.box.right, kScreen.right);
+    int bottom = std::min(inMark.box.bottom, kScreen.bottom);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (y == top || y == bottom || x == left || x == right) {
+                int i = y * kWide + x;
+                inShot->getChannel(0)[i] = inMark.held ? 0 : 1;
+                inShot->getChannel(1)[i] = inMark.held ? 1 : 0;
+                inShot->getChannel(2)[i] = 0;
+            }
+        }
+    }
+}
 
 PixelBox worldBox(doublePair inCenter, double inWide, double inHigh) {
     return {(int)std::floor(kWide / 2 + inCenter.x - inWide / 2),
@@ -200,9 +233,9 @@
             std::string where = "field at (" + std::to_string(inField.center.x) + ", " +
                                 std::to_string(inField.center.y) + ")";
             EXPECT_FALSE(drawn.empty()) << where;
-            EXPECT_TRUE(drawn.left > 0 && drawn.top > 0 && drawn.right < kWide - 1 &&
-                        drawn.bottom < kHigh - 1)
-                << where << " drawn " << describe(drawn);
+            bool clearOfEdges = drawn.inside({1, 1, kWide - 2, kHigh - 2});
+            EXPECT_TRUE(clearOfEdges) << where << " drawn " << describe(drawn);
+            mMarks.push_back({drawn, clearOfEdges});
         }
 
         // Each text button of the page, shown, against the page without it: everything it adds
@@ -237,15 +270,50 @@
                 std::string where = "button at (" + std::to_string(p.center.x) + ", " +
                                     std::to_string(p.center.y) + ")";
                 EXPECT_FALSE(drawn.empty()) << where;
-                EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right < kWide &&
-                            frame.bottom < kHigh)
-                    << where << " frame " << describe(frame);
-                EXPECT_TRUE(drawn.left >= frame.left && drawn.right <= frame.right &&
-                            drawn.top >= frame.top && drawn.bottom <= frame.bottom)
+                bool onScreen = frame.inside(kScreen);
+                bool labelInside = drawn.inside(frame);
+                EXPECT_TRUE(onScreen) << where << " frame " << describe(frame);
+                EXPECT_TRUE(labelInside)
                     << where << " frame " << describe(frame) << ", drawn "
                     << describe(drawn);
-            }
-        }
+                // A button that draws nothing has no drawn box to outline: its frame tells.
+                mMarks.push_back({frame, onScreen && !drawn.empty()});
+                mMarks.push_back({drawn, labelInside});
+            }
+        }
+
+        // PAGE_SHOTS names a folder that keeps the shots, for looking at the pages; NULL when
+        // none are wanted.
+        static const char *shotsFolder() { return getenv("PAGE_SHOTS"); }
+
+        // Writes the shot into the folder under the name; nothing without a folder.
+        void keepShot(const std::string &inName, Image *inShot) {
+            if (shotsFolder() == NULL) {
+                return;
+            }
+            writeTGAFile((std::string(shotsFolder()) + "/" + inName + ".tga").c_str(), inShot);
+        }
+
+        // Writes a copy of the shot with the marks made so far outlined in it, as the name
+        // with "-marked" after it; nothing without a folder. The failed marks are drawn last,
+        // so that no other outline covers them.
+        void keepMarkedShot(const std::string &inName, Image *inShot) {
+            if (shotsFolder() == NULL) {
+                return;
+            }
+            std::unique_ptr<Image> marked(inShot->copy());
+            for (bool held : {true, false}) {
+                for (const Mark &m : mMarks) {
+                    if (m.held == held) {
+                        drawMark(marked.get(), m);
+                    }
+                }
+            }
+            keepShot(inName + "-marked", marked.get());
+        }
+
+        // What the checks measured since the list was last emptied.
+        std::vector<Mark> mMarks;
 
         TempDir mDir;
         ScopedChdir mChdir;
@@ -280,12 +348,13 @@
     for (auto &entry : pages) {
         std::unique_ptr<GamePage> page(entry.second());
         expectLabelsInsideButtons(page.get(), entry.first);
-        // PAGE_SHOTS names a folder that keeps each page's shot, for looking at the pages.
-        if (getenv("PAGE_SHOTS") != NULL) {
+        if (shotsFolder() != NULL) {
             std::unique_ptr<Image> s = shot(page.get(), false);
-            writeTGAFile((std::string(getenv("PAGE_SHOTS")) + "/" + entry.first + ".tga").c_str(),
-                         s.get());
-        }
+            ASSERT_TRUE(s != nullptr);
+            keepShot(entry.first, s.get());
+            keepMarkedShot(entry.first, s.get());
+        }
+        mMarks.clear();
         getAppPages()->currentGamePage = NULL;
     }
 }
@@ -308,9 +377,7 @@
     ASSERT_EQ(getPauseScreenFade(), 1);
     std::unique_ptr<Image> paused = shot(&world, true);
     ASSERT_TRUE(paused != nullptr);
-    if (getenv("PAGE_SHOTS") != NULL) {
-        writeTGAFile((std::string(getenv("PAGE_SHOTS")) + "/pause.tga").c_str(), paused.get());
-    }
+    keepShot("pause", paused.get());
     struct Panel {
         const char *name;
         double centerX, innerHalfWide;
@@ -336,10 +403,13 @@
             }
         }
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(text.left >= inner.left && text.right <= inner.right &&
-                    text.top >= inner.top && text.bottom <= inner.bottom)
-            << "panel " << describe(inner) << ", text " << describe(text);
-    }
+        bool textInside = text.inside(inner);
+        EXPECT_TRUE(textInside) << "panel " << describe(inner) << ", text " << describe(text);
+        // The panel is what the text is measured against; only the text can fail.
+        mMarks.push_back({inner, true});
+        mMarks.push_back({text, textInside});
+    }
+    keepMarkedShot("pause", paused.get());
     p->livingLifePage = NULL;
     p->currentGamePage = NULL;
     resetFrameDriver();
@@ -368,7 +438,10 @@
     std::unique_ptr<Image> without = shot(&page, false);
     ASSERT_TRUE(withVerdict != nullptr && without != nullptr);
     PixelBox verdict = differingBox(*withVerdict, *without);
-    EXPECT_TRUE(verdict.left > 0 && verdict.right < kWide - 1) << describe(verdict);
+    bool fitsAcross = verdict.left > 0 && verdict.right < kWide - 1;
+    EXPECT_TRUE(fitsAcross) << describe(verdict);
+    mMarks.push_back({verdict, fitsAcross});
+    keepShot("verdict", withVerdict.get());
 
     std::vector<Placed> widgets;
     collect(&page, {0, 0}, true, &widgets);
@@ -389,5 +462,7 @@
             }
         }
         EXPECT_EQ(overlapping, 0) << "button at (" << p.center.x << ", " << p.center.y << ")";
-    }
-}
+        mMarks.push_back({frame, overlapping == 0});
+    }
+    keepMarkedShot("verdict", withVerdict.get());
+}
